A script or macro that writes text containing line breaks to the output panel gets one panel entry with the breaks embedded, although an entry is meant to be a single line. Give each line of the text its own entry, for the notice about a prompt that cannot be shown too. LF, CR LF and a lone CR should all count as breaks, and a final break should not add an empty entry.

The Write branch of AppHost::output passes a.line whole to workspace::append_output_line, and prompt_string does the same with its formatted notice. Nothing in either place looks for a line break. OutputLine documents its text as one line without its line break, so a script that writes a small report breaks that rule. The panel probably draws such an entry badly, and its line limit counts a long report as one line. I still have to check that append_output_line does not split text itself; its name and signature suggest that it stores exactly one line.

I want the splitting in one file-local helper, write_output_lines, which both places call. Splitting inside append_output_line would be the other option, but background jobs probably use that function as well, and its contract of one call per line is worth keeping. The helper calls it once per piece and passes the problem flag through, so every line of a prompt notice keeps the error colour. prompt_number gets the same behaviour because it calls prompt_string; only its comment, which speaks of a single line, needs rewording.

The breaks are the ones the rope recognises in documents: LF, CR LF and a lone CR. CR LF has to be consumed as a pair, otherwise it would produce an empty entry between two lines. A break at the very end finishes the last line and does not start another, because scripts often end their text with one. Empty text must still give one empty entry, as the direct call does today, so the helper appends before it decides whether to stop. A text of just "\n" therefore also gives one empty entry, and "a\n\n" gives "a" followed by an empty one.

Take a Write of "built\r\n2 warnings\n". Today append_output_line receives that whole string in one call. With the helper it receives "built" and then "2 warnings", and nothing after that. For a prompt of "Name?\nLeave empty to skip", the notice becomes "A prompt cannot be shown here: Name?" followed by "Leave empty to skip", both marked as problems. Text without a break still results in a single call with the same string. One visible consequence concerns Copy: output_text joins the entries with LF, so a CR LF or lone CR inside a write comes out as LF, and a final break is no longer part of the copied text.

The switches around the write stay as they are: output_writes is tested before anything is appended, so a multi-line text is dropped or kept as a whole, and the panel is made visible once, after the last line. Tests should pin down the three kinds of break, the final break, the empty text and an empty line in the middle. They should also check that both entries of a two-line prompt notice have problem set, and that no entry is added while output_writes is off.

@@ -29,6 +29,25 @@
 using automation::DocumentId;
 using automation::HostResult;
 using automation::HostStatus;
+
+namespace {
+
+// Appends one output line for each line of the text, since a panel line holds no line break. LF,
+// CR LF and a lone CR each end a line, as they do in documents. A break at the very end adds no
+// empty line after it, so "a\n" gives one line, while an empty text still gives one empty line.
+void write_output_lines(workspace::OutputPanel& panel, std::string_view text, bool problem) {
+  while (true) {
+    const std::size_t at = text.find_first_of("\r\n");
+    workspace::append_output_line(panel, std::string(text.substr(0, at)), problem);
+    if (at == std::string_view::npos) return;
+    // CR LF goes as a pair; taken one by one, the LF would give an empty line of its own.
+    const bool pair = text.substr(at, 2) == "\r\n";
+    text.remove_prefix(at + (pair ? 2 : 1));
+    if (text.empty()) return;
+  }
+}
+
+}  // namespace
 
 // The depth is a count, not a flag, because hosts may overlap: with two alive it is 2, and
 // destroying one leaves 1, so the App still counts as being inside a host call. Deleting the copy
@@ -224,12 +243,12 @@
 
 // The UI thread cannot wait for an answer here.
 std::optional<std::string> AppHost::prompt_string(std::string_view prompt) {
-  workspace::append_output_line(*app_.output_panel, fmt::format("A prompt cannot be shown here: {}", prompt), true);
+  write_output_lines(*app_.output_panel, fmt::format("A prompt cannot be shown here: {}", prompt), true);
   return std::nullopt;
 }
 
 std::optional<std::int64_t> AppHost::prompt_number(std::string_view prompt) {
-  // Called only for the line it writes to the output panel; its result is empty in any case, so
+  // Called only for the notice it writes to the output panel; its result is empty in any case, so
   // there is no text to parse as a number.
   prompt_string(prompt);
   return std::nullopt;
@@ -266,7 +285,8 @@
           // Leaves only the visitor; the line is dropped, not held back for when writing is turned
           // on again.
           if (!state.output_writes) return;
-          workspace::append_output_line(panel, a.line, false);
+          // A script may write several lines at once; each becomes a panel line of its own.
+          write_output_lines(panel, a.line, false);
           if (!state.output_panel_suppressed) panel.visible = true;
         }
       },
